The label's BackColor, ForeColor and BackStyle travel between the Label wrapper and the window procedure as private messages, and the code for that is repeated. Six wrapper methods each spell out the same SendMessageW call with its casts, and the window procedure buries two further switches over the same three properties inside its own message switch. A new property means copying all of this again, and a wrong cast or name is easy to miss. Please bring the exchange together so that each step is written once. Results, repainting and the Label interface must stay as they are.

The label has three properties that go through private messages: BackColor, ForeColor and BackStyle. On the sending side, each has a getter and a setter in Label, which makes six methods. Each getter calls SendMessageW with kGetProperty, casts the Property to WPARAM, passes 0 as lParam and casts the result to the property's type. Each setter does the same with kSetProperty and casts the value to LPARAM. Apart from the property and its type, the three getters are one function written three times, and so are the three setters.

On the receiving side, the window procedure has a case for kSetProperty and a case for kGetProperty. Each contains a null check on the state and then a second switch over the same Property values. These inner switches sit three levels deep in a function whose job is to route messages. Someone looking for how a message is handled has to read past the details of how one member of the state is assigned or returned.

None of this is wrong today, but it is fragile. The casts in the six methods are needed because SendMessageW takes only WPARAM and LPARAM, so the compiler accepts a pasted setter that still names the previous property. Such a slip would compile cleanly and show up only as the wrong colour changing. The less each method has to spell out, the easier such a slip is to see.

The sender side becomes two small function templates next to the Property enum, GetProperty and SetProperty. They own the message number, the cast of the property and the cast of the value. A wrapper method is then one line that names its handle, its property and, for a getter, its type. SetProperty deduces the type from its argument. GetProperty cannot deduce a return type, so leaving it out is a compile error rather than a silent conversion.

I prefer templates to plain functions that take an LPARAM and return an LRESULT. Plain functions would remove the WPARAM cast, but they would leave the value cast in all six methods, and that cast is half of the repetition. A macro would remove the same text, but it would give up type checking and ordinary debugging. With two types in use, OleColour and BackStyle, the templates have little to instantiate.

The receiver side becomes StoreProperty and LoadProperty, placed just after LabelState. They take the state by reference, so the null check stays with the window procedure, which is where the pointer from StateOf arrives. Both switches then stand next to each other, and adding a property means adding one case to each of two neighbouring functions. The kSetProperty and kGetProperty cases shrink to the check, the call and, for the setter, the repaint.

I considered merging the two switches as well, either with an array of values indexed by Property or with a table of member pointers. An array would turn the typed members of LabelState into integers and move casts to whatever reads them, which probably includes the painting code. Member pointers do not fit one table easily, because two members are OleColour and one is BackStyle. For three properties, two plain switches are easier to read than either.

Another shortcut would be for the wrapper to fetch the state pointer from the window and read the members directly. I reject that because the messages do useful work: SendMessageW runs the window procedure on the thread that owns the window, and the setter's InvalidateRect happens there. Keeping the message route also means that the exchange itself stays exactly the same, with the same two messages, the same property numbers and the same value in lParam.

A system colour shows why the casts matter. Take SetForeColor(0x8000000F), the button face. Today the setter casts that OleColour to LPARAM, which gives 2147483663 in a 64-bit build and -2147483633 in a 32-bit build. The window procedure casts it back to OleColour and stores 0x8000000F. ForeColor() then returns the stored value through LRESULT, with the same sign difference, and its final cast gives 0x8000000F again.

With the new functions the same call goes through SetProperty with Value deduced as OleColour, so lParam is again 2147483663 or -2147483633. StoreProperty casts it to OleColour and assigns state.fore. LoadProperty returns state.fore as an LRESULT, and GetProperty<OleColour> casts that back to 0x8000000F. The comment about the negative value stays beside the return of the back colour, but it now has to name the cast in GetProperty, since the getter itself no longer contains one.

BackStyle is the other type to follow. SetBackStyle(BackStyle::Transparent) sends 0 and SetBackStyle(BackStyle::Opaque) sends 1, because static_cast from a scoped enum to LPARAM gives its underlying value. StoreProperty casts that number back to BackStyle, and GetProperty<BackStyle> casts the LRESULT in the same way that GetBackStyle does now. Both values therefore survive the round trip as they do today.

There are two edge cases to keep. The comment on Property says that a number outside the enum merely repaints when set and gives 0 when read. StoreProperty has no default branch, so an unknown number changes nothing and the window procedure still calls InvalidateRect after it, while LoadProperty falls out of its switch to return 0. When StateOf gives null, kSetProperty does nothing and returns 0, and kGetProperty returns 0 through the conditional expression.

Callers notice nothing. The unlock form sets a red fore colour on one label and a white back colour on another, and both calls keep their signatures and their effect. The new functions are internal to this source file, and the header needs no change because the Label class keeps the same methods. I keep the InvalidateRect call in the window procedure rather than in StoreProperty, so that StoreProperty works on the state alone and needs no window handle.

The existing label tests already read the default fore colour as 0x80000012, set a fore colour to kButtonFace and switch the back style to Transparent, so they exercise both templates and both types. The most useful extra check would set the back colour and the fore colour to two different values, one of them a system colour, and then read both back along with the back style. That would catch a property crossed with another on either side, which is the likeliest mistake in a change like this.

@@ -26,6 +26,19 @@
 // getting it gives 0.
 enum class Property : WPARAM { BackColor, ForeColor, BackStyle };
 
+// The sending side of the two messages, for the Label wrapper. Value is the property's own type;
+// the casts to and from message parameters are made here, so a wrapper method names just the
+// property.
+template <typename Value>
+Value GetProperty(HWND label, Property property) {
+    return static_cast<Value>(SendMessageW(label, kGetProperty, static_cast<WPARAM>(property), 0));
+}
+
+template <typename Value>
+void SetProperty(HWND label, Property property, Value value) {
+    SendMessageW(label, kSetProperty, static_cast<WPARAM>(property), static_cast<LPARAM>(value));
+}
+
 // What the label holds besides its caption (the window text) and its border
 // (the window's border style).
 struct LabelState {
@@ -35,6 +48,36 @@
     // Borrowed, as freeing the state does not delete it. Null until WM_SETFONT arrives.
     HFONT font = nullptr;
 };
+
+// The receiving side of the two messages, for the window procedure. Storing a value does not
+// repaint; that is left to the caller, which has the window.
+void StoreProperty(LabelState& state, Property property, LPARAM value) {
+    switch (property) {
+        case Property::BackColor:
+            state.back = static_cast<OleColour>(value);
+            break;
+        case Property::ForeColor:
+            state.fore = static_cast<OleColour>(value);
+            break;
+        case Property::BackStyle:
+            state.backStyle = static_cast<BackStyle>(value);
+            break;
+    }
+}
+
+LRESULT LoadProperty(const LabelState& state, Property property) {
+    switch (property) {
+        case Property::BackColor:
+            // A system colour has the high bit set and turns negative in a 32-bit LRESULT; the
+            // cast to OleColour in GetProperty restores the same bits.
+            return state.back;
+        case Property::ForeColor:
+            return state.fore;
+        case Property::BackStyle:
+            return static_cast<LRESULT>(state.backStyle);
+    }
+    return 0;
+}
 
 // Null before WM_NCCREATE has stored the state and after WM_NCDESTROY has cleared it. Windows can
 // send messages before WM_NCCREATE, so callers check the result before reading through it.
@@ -185,34 +228,14 @@
         }
         case kSetProperty:
             if (LabelState* state = StateOf(label)) {
-                switch (static_cast<Property>(wParam)) {
-                    case Property::BackColor:
-                        state->back = static_cast<OleColour>(lParam);
-                        break;
-                    case Property::ForeColor:
-                        state->fore = static_cast<OleColour>(lParam);
-                        break;
-                    case Property::BackStyle:
-                        state->backStyle = static_cast<BackStyle>(lParam);
-                        break;
-                }
+                StoreProperty(*state, static_cast<Property>(wParam), lParam);
                 InvalidateRect(label, nullptr, FALSE);
             }
             return 0;
-        case kGetProperty:
-            if (const LabelState* state = StateOf(label)) {
-                switch (static_cast<Property>(wParam)) {
-                    case Property::BackColor:
-                        // A system colour has the high bit set and turns negative in a 32-bit
-                        // LRESULT; the getter's cast to OleColour restores the same bits.
-                        return state->back;
-                    case Property::ForeColor:
-                        return state->fore;
-                    case Property::BackStyle:
-                        return static_cast<LRESULT>(state->backStyle);
-                }
-            }
-            return 0;
+        case kGetProperty: {
+            const LabelState* state = StateOf(label);
+            return state ? LoadProperty(*state, static_cast<Property>(wParam)) : 0;
+        }
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
@@ -282,21 +305,19 @@
 }
 
 OleColour Label::BackColor() const {
-    return static_cast<OleColour>(
-        SendMessageW(label_, kGetProperty, static_cast<WPARAM>(Property::BackColor), 0));
+    return GetProperty<OleColour>(label_, Property::BackColor);
 }
 
 void Label::SetBackColor(OleColour colour) {
-    SendMessageW(label_, kSetProperty, static_cast<WPARAM>(Property::BackColor), static_cast<LPARAM>(colour));
+    SetProperty(label_, Property::BackColor, colour);
 }
 
 OleColour Label::ForeColor() const {
-    return static_cast<OleColour>(
-        SendMessageW(label_, kGetProperty, static_cast<WPARAM>(Property::ForeColor), 0));
+    return GetProperty<OleColour>(label_, Property::ForeColor);
 }
 
 void Label::SetForeColor(OleColour colour) {
-    SendMessageW(label_, kSetProperty, static_cast<WPARAM>(Property::ForeColor), static_cast<LPARAM>(colour));
+    SetProperty(label_, Property::ForeColor, colour);
 }
 
 bool Label::Enabled() const {
@@ -316,12 +337,11 @@
 }
 
 BackStyle Label::GetBackStyle() const {
-    return static_cast<BackStyle>(
-        SendMessageW(label_, kGetProperty, static_cast<WPARAM>(Property::BackStyle), 0));
+    return GetProperty<BackStyle>(label_, Property::BackStyle);
 }
 
 void Label::SetBackStyle(BackStyle style) {
-    SendMessageW(label_, kSetProperty, static_cast<WPARAM>(Property::BackStyle), static_cast<LPARAM>(style));
+    SetProperty(label_, Property::BackStyle, style);
 }
 
 BorderStyle Label::GetBorderStyle() const {
